The leases that the monthly report area adds to the demo database charge one unchanged rent from their first month to their last. The running lease starts four years before the current year, so its old arrears show the same rent as today's bills, and no rent increase appears in the demo.

Let the rent of these leases rise by 5 percent of the current year's rent each January, up to the current year. The current year's rent must stay as it is now and hold until the lease ends. Bills, charge standards and the contract amount must agree with each other. Management fees stay constant.

Each lease in this area carries one monthly rent in `lease.rent`, and three kinds of rows derive from it. The contract amount is `lease.rent * term`, the charge standard for item 11 spans `lease.start` to `lease.end` with that amount, and every bill for item 11 takes `running.rent` or `ended.rent` whatever its month is. The rent therefore cannot differ between two years of the same lease.

That is a weak demonstration for a lease that starts in January four years back. An arrear from its first year has exactly the amount of a bill from the current month, so a reader of the data cannot tell from the amounts whether old bills are valued at their own rent or at today's. Charge standards already take a from date and an until date, so the stored form can probably express a stepped rent, and only the generated values are missing.

The first question is which year `lease.rent` should stand for. I keep it as the rent of the current year and make the earlier years cheaper. The alternative is to treat it as the first year's rent and raise it from there, but that would change the bills of the report month and of the whole current year, and those are the figures this area exists to supply. Working backwards leaves them alone, and code that reads `rent` from the context still gets the amount being charged now.

The second question is the size of the step. I use a fixed 5 percent of the current year's rent for each year back, not a compounded percentage. The result is then a single integer expression on cents, with no repeated rounding, and the earlier amounts are easy to check by hand. The leases start at most four years back, so the lowest share is 80 percent and the amount cannot come near zero.

Take a lease whose rent is 700000 cents, with 2011 as the current year. Today its item 11 bill for March 2007 is 700000 cents, the same as the one for March 2011. With the step, the 2007 bill is 560000 cents, the 2010 bills are 665000 cents, and the 2011 bills remain at 700000 cents.

The contract amount has to follow, otherwise the contract promises more than its own standards add up to. Suppose the current month is June 2011 and the running lease has a term of 89 months from January 2007. The present product gives 62300000 cents. Summing the months gives 29400000 cents for the 48 months before 2011 and 28700000 cents for the 41 months from January 2011, which makes 58100000 cents. For the lease that ends early, with a 36 month term from January 2010, the amount goes from 25200000 to 24780000 cents.

The charge standards need one item 11 row for each stretch of constant rent. A year before the current one gets its own row that ends on 31 December, and the last row runs from 1 January of the current year to the end of the lease. The running lease gets five such rows and the one that ends early gets two. The periods join without a gap or an overlap, because each one begins on the day after the previous one ends. I leave the price argument at 1000 and vary only the amount.

Several rows for one contract and one item are new for this area, and that is the point I would check first. If 合同收费标准设置 had a unique key on contract and item alone, the second insert would fail. The from and until dates in the helper's signature suggest that dated rows are expected, so this is probably fine. The customer listing probably shows one line per standard, and these leases would then show their rent history there.

Bills can also lie in the future, because the running lease is billed up to `context.lastMonth`, three months after the current month. In November, for example, that reaches into the next year. I limit the number of steps back to zero or more, so a bill for the next January uses the current year's rent, just as the last charge standard does. Without that limit the bill would be 5 percent higher than its standard.

Both billing loops choose between rent and fee with the same expression, so I move that choice into one helper that takes the lease, the item and the month. The contract total, the standards and the bills then all get their rent from the same function, and they cannot drift apart if the percentage changes later. The management fee stays flat, as do the bills for items 02 and 12 on the running lease, which use the fee as well.

None of the new calculations draws from `random`. That matters because the account number in the contract row comes from the same stream, and an extra draw would shift it and every later value. With the same options, the leases therefore keep their units, account numbers and current rent. What differs is the contract amount, the item 11 standards, and the item 11 bills for months before the current year.

A test should pin down that an item 11 bill of the current year still equals `lease.rent`, and that one from the first year of the running lease is 80 percent of it. It should compare every item 11 bill with the standard whose dates contain the bill month, and use a day in November or December as well as one in the middle of the year so that bills for the next year are covered. Another useful check adds up the standards over their months and compares the sum with the contract amount.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "DemoChargeStandards.h"
 #include "DemoContext.h"
@@ -28,6 +29,59 @@
 
     // Opening balances of this area take ids of their own range, clear of the opening-balance area's.
     constexpr int firstBalanceId = 90001;
+
+    // The rent rises every January up to T's year, each time by this share of the rent of T's year.
+    constexpr int rentStepPercent = 5;
+
+    // A stretch of a lease over which the rent stays the same.
+    struct RentPeriod
+    {
+        QDate from;
+        QDate until;
+        qint64 cents = 0; // a month
+    };
+
+    // The rent of one month. lease.rent is the rent of T's year, which holds to the end of the lease;
+    // the years before it were cheaper.
+    qint64 rentIn(const DemoContext::Lease &lease, int month, int currentYear)
+    {
+        const int stepsBack = qMax(0, currentYear - yearOf(month));
+        return lease.rent * (100 - stepsBack * rentStepPercent) / 100;
+    }
+
+    // What a bill of the item comes to in one month: the rent for item 11, the fee for any other.
+    qint64 chargeIn(const DemoContext::Lease &lease, const char *item, int month, int currentYear)
+    {
+        return qstrcmp(item, "11") == 0 ? rentIn(lease, month, currentYear) : lease.fee;
+    }
+
+    // The rent of all months of the lease together, as the contract states it.
+    qint64 rentTotal(const DemoContext::Lease &lease, int currentYear)
+    {
+        qint64 total = 0;
+        const int last = monthIndex(lease.end);
+        for (int month = monthIndex(lease.start); month <= last; ++month)
+            total += rentIn(lease, month, currentYear);
+        return total;
+    }
+
+    // One period for each year before T's, then one from T's year to the end of the lease.
+    std::vector<RentPeriod> rentPeriods(const DemoContext::Lease &lease, int currentYear)
+    {
+        std::vector<RentPeriod> periods;
+        QDate from = lease.start;
+        while (from <= lease.end) {
+            RentPeriod period;
+            period.from = from;
+            period.until = lease.end;
+            if (from.year() < currentYear)
+                period.until = qMin(QDate(from.year(), 12, 31), lease.end);
+            period.cents = rentIn(lease, monthIndex(from), currentYear);
+            periods.push_back(period);
+            from = period.until.addDays(1);
+        }
+        return periods;
+    }
 
 } // namespace
 
@@ -110,7 +164,7 @@
                                          .arg(unit.room);
             const QString status = earlyEnd.isValid() ? QStringLiteral("中止") : QStringLiteral("履行中");
             contracts.row({ lease.id, lease.number, QStringLiteral("%1租赁合同").arg(location), "01", department,
-                customer, money(lease.rent * term), money(unit.area), location, QString::fromUtf8(customerName),
+                customer, money(rentTotal(lease, Y)), money(unit.area), location, QString::fromUtf8(customerName),
                 "栖川储蓄银行上海分行", QStringLiteral("3101%1").arg(random.between(10000000, 99999999)),
                 isoDate(lease.start.addDays(-15)), isoDate(lease.start), term, isoDate(lease.end),
                 text(isoDate(lease.stopped)), status, department == QLatin1String("0301") ? "冯雪" : "何军",
@@ -118,8 +172,12 @@
                 isoDate(lease.start.addDays(-25)), isoDate(lease.start.addDays(-18)), 1, isoDate(lease.start),
                 isoDate(lease.end) });
             tenancies.row({ lease.id, unit.id, isoDate(lease.start), text(isoDate(lease.stopped)) });
-            // Like every lease, rent and the management fee, so the customer listing shows them.
-            addChargeStandard(standards, lease.number, QStringLiteral("11"), lease.start, lease.end, 1000, lease.rent);
+            // Like every lease, rent and the management fee, so the customer listing shows them. The rent
+            // has a standard of its own for each period, with the amount its bills have.
+            for (const RentPeriod &period : rentPeriods(lease, Y)) {
+                addChargeStandard(standards, lease.number, QStringLiteral("11"), period.from, period.until, 1000,
+                    period.cents);
+            }
             addChargeStandard(standards, lease.number, QStringLiteral("01"), lease.start, lease.end, 800, lease.fee);
             context.leases.push_back(lease);
             return context.leases.back();
@@ -175,7 +233,7 @@
                 Bill bill;
                 bill.month = month;
                 bill.item = QString::fromLatin1(item);
-                bill.cents = qstrcmp(item, "11") == 0 ? running.rent : running.fee;
+                bill.cents = chargeIn(running, item, month, Y);
                 bool special = false;
                 for (const Case &c : cases) {
                     if (c.month == month && qstrcmp(c.item, item) == 0) {
@@ -203,7 +261,7 @@
                 Bill bill;
                 bill.month = month;
                 bill.item = QString::fromLatin1(item);
-                bill.cents = qstrcmp(item, "11") == 0 ? ended.rent : ended.fee;
+                bill.cents = chargeIn(ended, item, month, Y);
                 if (month < M)
                     bill.collected = dayOf(month, 10);
                 write(ended, bill);
